GetGrades writes "No Grade" as "0", so a combined page of "No Grade" and 7 comes back as "0,7". Remove, Add, Combine and Split refuse that spelling, because they match a list's text character by character. Code that holds grades as numbers therefore has to translate them first. These four calls should accept "0" for "No Grade", and ignore letter case in "No Grade" and white space around a grade. The lists should keep their own text. Remove and Add should also refuse a grade named twice in one call, as Combine already does.

The class has two spellings for the same thing. Inside its lists, a student without a grade is "No Grade", while GetGrades hands out "0" for it, because AsNumber converts each part before the entry is returned. The result is meant to stand for pages, so a caller that keeps it has every reason to think of a combined page as "0,7".

The calls that move entries do not know that second spelling. TakeAll asks `from.contains(g)` and then calls `from.removeOne(g)`, and both compare the exact text. Combine filters with `grades.contains(g)`, and Split relies on `pCombined.removeOne(combined)`. None of these goes through AsNumber, although that function already defines when two texts mean the same grade.

Take an individual list that holds "No Grade", "6", "7" and "8". Today `Combine({"0", "7"})` collects only "7" in `inListOrder`, so the size is 1 against 2 given grades, and the call answers false. If the caller writes `Combine({"No Grade", "7"})` instead, the combined list gets "No Grade,7" and GetGrades reports it as "0,7". Passing that very text to Split then fails, because no combined entry reads "0,7".

The import run calls Combine with a list of parts, and the grade selection page calls Split and Combine with texts selected in its lists. The page's texts are probably the lists' own, so they match already. For the run I would still have to check where the parts come from, but anything that stores grades as numbers is exposed to this gap.

My approach is to compare entries in the form that GetGrades writes. The loop in GetGrades that converts each part and joins the parts again becomes a helper, EntryAsNumbers. A single grade has no comma, so for it the helper gives the same text as AsNumber. That lets one lookup, IndexOfEntry, serve the individual, unused and combined lists alike, and GetGrades uses the same helper, so the spelling it returns and the spelling Split accepts cannot drift apart.

The simpler alternative is to translate the caller's "0" into "No Grade" before the exact comparison. I reject it because a list can hold a literal "0": when the school's range starts at 0, that entry already stands for no grade. A fixed translation would then break `Remove({"0"})`, which works today. Comparing both sides in their number form handles either kind of list without knowing which one it has.

What moves has to be the list's entry and not the caller's text. Today Remove appends `grades` itself to `pUnused`, which is harmless while the texts must be identical. With looser matching it would put "0" or " 7 " into a list that is shown to the user, and SortValue gives "No Grade" the value -1000 but "0" the value 0. So TakeAll now returns the entries it took, as the list spells them, and Remove and Add append those.

TakeAll can also do the work that Combine does by hand today. It walks the list once, puts each entry that was asked for into `taken` and the rest into `left`, and so keeps the list's order. Combine then only has to join `taken`. With the example list, `Combine({"8", "7"})` still gives "7,8", and `Combine({"0", "7"})` gives "No Grade,7". The check for fewer than two grades stays in front.

The refusal rests on a count: if `taken` is shorter than `grades`, some grade is missing or was named twice. The list is assigned only after that test, so a refused call leaves it whole, as the check before the first removal does today. On a refusal `taken` may hold a few entries, but each caller passes a local list and returns false at once, so nothing leaks into the members.

The repeated grade matters more than before, because "0" and "No Grade" now name the same entry. It is also a weakness in the present lines: `Remove({"7", "7"})` passes the `contains` check twice, removes one "7", and then appends two of them to `pUnused`. Under the new count one entry is taken for two grades, so the call answers false and changes nothing. Combine already refuses this case through its size test, so I prefer the same answer everywhere to silently dropping the repeat.

Split looks up the entry with IndexOfEntry, takes it out with `takeAt`, and splits the list's own text. `Split("0,7")` therefore returns "No Grade" and "7" to the individual list, and not "0". Splitting the argument, as the loop does now, would be wrong here, because the argument may carry the number spelling. The order of the grades still counts, so "8,7" does not find "7,8"; GetGrades always returns the stored order, and that is the text I want to accept.

The matching stays no looser than AsNumber makes it. White space around a grade and the letter case of "No Grade" are ignored, but "07" is still not "7", and a blank text finds nothing among the school's grades. An empty list given to Remove or Add still answers true, because zero entries are taken for zero grades. The result of GetGrades does not change either, since the helper performs the same split, conversion and join, and the trim and the empty check remain around it.

A test should build a selection with "No Grade" in it, combine "0" and "7", and check that the combined list holds "No Grade,7" while GetGrades contains "0,7". It should then split "0,7" and expect "No Grade" back among the individual grades. A second case should move " no grade " out with Remove and back with Add, looking at the stored text each time. A last one should give Remove the same grade twice, and also "0" beside "No Grade", and expect false with the lists untouched. Existing calls with exact and distinct texts keep their results, so the present checks on "7,8" should hold.

@@ -3,6 +3,8 @@
  * between them. SetSchoolGrades fills the individual list; each later move takes entries out of
  * one list, puts them into another and sorts again. GetGrades, BuildGradesSet and HasGrade read
  * only the individual and combined lists, so an unused grade has no effect on their results.
+ * The moves accept the text that GetGrades returns as well as the lists' own, so "0" also names
+ * "No Grade". An entry keeps the list's text when it moves.
  */
 #include "qvlGradeSelection.h"
 
@@ -20,17 +22,40 @@
   return Text::ToInt64(grade);
 }
 
-bool TakeAll(QStringList& from, const QStringList& grades) {
-  // All entries are checked before the first is removed, so a missing one leaves the list whole.
-  for (const QString& g : grades)
-    if (!from.contains(g)) return false;
-  for (const QString& g : grades) from.removeOne(g);
-  return true;
-}
-
 QString AsNumber(const QString& grade) {
   const QString g = Text::Trim(grade);
   return Text::Equals(g, qvlGradeSelection::NoGrade()) ? QStringLiteral("0") : g;
+}
+
+// The form GetGrades returns. Each part is converted by itself, so "No Grade,7" becomes "0,7"; a
+// single grade is an entry with one part.
+QString EntryAsNumbers(const QString& entry) {
+  QStringList parts;
+  for (const QString& g : entry.split(u',')) parts.push_back(AsNumber(g));
+  return parts.join(u',');
+}
+
+// The index of the entry with the same grades in the same order, however they are spelled, or -1.
+qsizetype IndexOfEntry(const QStringList& list, const QString& entry) {
+  const QString wanted = EntryAsNumbers(entry);
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (EntryAsNumbers(list.at(i)) == wanted) return i;
+  return -1;
+}
+
+// Moves the entries for the given grades into taken, with the list's text and in the list's order.
+bool TakeAll(QStringList& from, const QStringList& grades, QStringList& taken) {
+  QStringList left;
+  for (const QString& entry : from) {
+    if (IndexOfEntry(grades, entry) >= 0)
+      taken.push_back(entry);
+    else
+      left.push_back(entry);
+  }
+  // Too few entries mean a grade that is missing or named twice; the list is still whole then.
+  if (taken.size() != grades.size()) return false;
+  from = left;
+  return true;
 }
 
 }  // namespace
@@ -54,35 +79,39 @@
 }
 
 bool qvlGradeSelection::Remove(const QStringList& grades) {
-  if (!TakeAll(pIndividual, grades)) return false;
-  pUnused += grades;
+  QStringList taken;
+  if (!TakeAll(pIndividual, grades, taken)) return false;
+  pUnused += taken;
   SortLists();
   return true;
 }
 
 bool qvlGradeSelection::Add(const QStringList& grades) {
-  if (!TakeAll(pUnused, grades)) return false;
-  pIndividual += grades;
+  QStringList taken;
+  if (!TakeAll(pUnused, grades, taken)) return false;
+  pIndividual += taken;
   SortLists();
   return true;
 }
 
 bool qvlGradeSelection::Combine(const QStringList& grades) {
   if (grades.size() < 2) return false;
-  // The entry follows the list's order, not the caller's: 8 and 7 give "7,8". The size test below
-  // also refuses a grade given twice, since 7 and 7 find only one entry.
-  QStringList inListOrder;
-  for (const QString& g : pIndividual)
-    if (grades.contains(g)) inListOrder.push_back(g);
-  if (inListOrder.size() != grades.size() || !TakeAll(pIndividual, grades)) return false;
-  pCombined.push_back(inListOrder.join(u','));
+  // The entry follows the list's order and text, not the caller's: 8 and 7 give "7,8", and 0 and 7
+  // give "No Grade,7" when the list says "No Grade". TakeAll also refuses a grade given twice,
+  // since 7 and 7 find only one entry.
+  QStringList taken;
+  if (!TakeAll(pIndividual, grades, taken)) return false;
+  pCombined.push_back(taken.join(u','));
   SortLists();
   return true;
 }
 
 bool qvlGradeSelection::Split(const QString& combined) {
-  if (!pCombined.removeOne(combined)) return false;
-  for (const QString& g : combined.split(u','))
+  const qsizetype at = IndexOfEntry(pCombined, combined);
+  if (at < 0) return false;
+  // The list's own text is split, not the caller's, so "0,7" gives back "No Grade" and 7.
+  const QString entry = pCombined.takeAt(at);
+  for (const QString& g : entry.split(u','))
     if (!Text::IsBlank(g)) pIndividual.push_back(Text::Trim(g));
   SortLists();
   return true;
@@ -93,10 +122,7 @@
   for (const QString& g : pIndividual)
     if (!Text::IsBlank(g)) grades.push_back(AsNumber(g));
   for (const QString& c : pCombined) {
-    QStringList parts;
-    // Each part is converted by itself, so "No Grade,7" becomes "0,7".
-    for (const QString& g : c.split(u',')) parts.push_back(AsNumber(g));
-    const QString entry = Text::Trim(parts.join(u','));
+    const QString entry = Text::Trim(EntryAsNumbers(c));
     if (!entry.isEmpty()) grades.push_back(entry);
   }
   return grades;
